`CheckStructure` accepts a structure in which two loadable fields bear the same name. The server cannot create a table with two columns of one name, so the user learns of the mistake only from a server error, after the check has already said that all is well. The check should refuse such a structure with a message in the style of its other messages. The message should say which names repeat and where in the structure they stand, and it should stay readable when many names repeat. Names that differ in letter case are different columns and must still pass.

`CheckStructure` is the last word on a structure before statements are built from it. For each loadable field it calls `CheckFieldName`, which looks at one name on its own. After the loop it refuses a structure in which `anyLoadable` is still false, and otherwise it returns an empty string, which means that the structure may be used. Nothing in this sequence compares one name with another, so a repeated name passes.

Take three VARCHAR2 fields named NAME, CITY and NAME. Each name is valid alone and `anyLoadable` is true, so today the function returns an empty string. `CreateTableStatement` gives each loadable field its own column, so the statement then names the column NAME twice, and Oracle refuses that. The user gets a server error about a duplicate column instead of a message about the file's structure. In a program that can also drop the target table, it is better to find such a fault before any statement is sent.

The comparison has to be made on the whole structure, so `CheckFieldName` is the wrong place for it: that function receives a single name, and its messages speak about that name only. `CheckStructure` already receives the full field list, and it already holds the other rule that concerns the structure as a whole. I therefore replace its final empty return with the result of a new helper, `RepeatMessage`, which itself returns an empty string when no name repeats. The signature stays as it is, and callers that show a non-empty result need no change.

The order of the checks matters for the messages. The new check comes last, after the loop over the names and after the `anyLoadable` test. A structure with an invalid name still gets the message about that name, even if the name also occurs twice, and a structure without loadable fields still gets its present message. Only a structure that returns an empty string today can get the new message.

Names are compared exactly, byte for byte. The loader puts names into its statements in double quotes, and Oracle treats quoted identifiers as case-sensitive. "Name" and "NAME" are therefore two legal columns of one table, and a comparison that ignored case would refuse structures that load correctly today. Fields that are not loadable get no column, so `RepeatedNames` skips them: a loadable NAME beside an unloadable NAME is no conflict.

It would be enough for correctness to stop at the first repeated name, but then a user with three such names would have to correct the structure and try again three times. I collect the repeated names in one pass and report them together, each with the positions at which it stands. Positions count from 1 over all the fields passed in, including the unloadable ones, because a user probably counts along the structure as the file has it. I do not print `Index`, since it serves to build parameter names, and whether it starts at 0 or 1 would still have to be checked.

`RepeatedNames` keeps a vector in order of first appearance, and a `std::map` that leads from a name to its element in that vector. The map alone would return the names in byte order, which has nothing to do with the order in the file. A nested loop over the fields would avoid the map, but it would then need extra care not to report a name that occurs three times more than once. After the pass, entries with fewer than two positions are erased, and what remains is the list for the message.

For NAME, CITY, NAME the new result is: Имена полей повторяются: "NAME" (поля 1, 3)! If CITY were a field of an unloadable type, the positions would still be 1 and 3. For Name and NAME the result is an empty string, as it is today.

A damaged or machine-made file may repeat many names, and a message that lists them all would be hard to read. `kMaxListedNames` limits the list to 5 names. With 7 repeated names the message lists the first five and then ends with "и другие, всего имён: 7!". With exactly 5 it lists them all and adds no such ending. The limit applies to names, not to the positions of one name, because the positions are what the user needs in order to find the fields.

Tests should pin down the exact message for one repeated name, the order of two repeated names, and a name that occurs three times and is reported once with three positions. They should also cover the accepted cases, namely names that differ in case and a repeat on an unloadable field, and the boundary between 5 and 6 repeated names. One more case with an invalid name that occurs twice should show that the message about the invalid name still comes first.

@@ -6,12 +6,16 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int kMaxNameLength = 30;
+// Repeated field names a message lists by name; of the rest it gives the total only.
+constexpr std::size_t kMaxListedNames = 5;
 
 // Number of characters of UTF-8 text (bytes that start a character).
 int CharCount(const std::string& s) {
@@ -63,6 +67,52 @@
   return used;
 }
 
+// A column name and where it stands in the structure, counted from 1 over all the fields.
+struct TNamePlaces {
+  std::string Name;
+  std::vector<int> Positions;
+};
+
+// The names more than one loadable field bears, in order of first appearance. Names stand
+// in double quotes in the statements, so those that differ in letter case are different.
+std::vector<TNamePlaces> RepeatedNames(const std::vector<TLoadField>& fields) {
+  std::vector<TNamePlaces> names;
+  std::map<std::string, std::size_t> elements;  // name -> its element in names
+  int position = 0;
+  for (const TLoadField& field : fields) {
+    ++position;
+    if (!field.Loadable()) continue;
+    const auto [found, isNew] = elements.emplace(field.Name, names.size());
+    if (isNew) names.push_back({field.Name, {}});
+    names[found->second].Positions.push_back(position);
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const TNamePlaces& n) { return n.Positions.size() < 2; }),
+              names.end());
+  return names;
+}
+
+// The message that refuses repeated field names, or empty when there are none.
+std::string RepeatMessage(const std::vector<TLoadField>& fields) {
+  const std::vector<TNamePlaces> repeated = RepeatedNames(fields);
+  if (repeated.empty()) return {};
+  const std::size_t listed = std::min(repeated.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (!list.empty()) list += ", ";
+    std::string positions;
+    for (int position : repeated[i].Positions) {
+      if (!positions.empty()) positions += ", ";
+      positions += std::to_string(position);
+    }
+    list += Quoted(repeated[i].Name) + " (поля " + positions + ")";
+  }
+  if (repeated.size() > listed) {
+    list += " и другие, всего имён: " + std::to_string(repeated.size());
+  }
+  return "Имена полей повторяются: " + list + "!";
+}
+
 }  // namespace
 
 std::string TLoadField::CollectionType() const {
@@ -101,7 +151,8 @@
     if (std::string message = CheckFieldName(field.Name); !message.empty()) return message;
   }
   if (!anyLoadable) return "В структуре файла нет ни одного поля, которое можно загрузить!";
-  return {};
+  // Each name is fit by itself; a table also needs them all different.
+  return RepeatMessage(fields);
 }
 
 std::string ExistenceQuery(const std::string& tableName) {
